While previews are being drawn, anything that stops them waits for the worker thread. If the worker is loading a memo at that moment, the interface thread waits until the memo's whole first page is loaded, and the loaded page is then thrown away. With a large memo or slow storage, the list does not answer the pen for that long.

A stop should also cut short the reading of the memo file, so that the wait stays short. A memo whose loading was cut short must not get a preview from that run. Runs that nobody stops should draw the same previews as today.

`StopPreview` sets `m_bStop` and then waits on the thread handle with `INFINITE`. It runs on the interface thread, because the main window and the title view's own input code call it, so the user feels however long the worker takes to notice the flag.

The worker looks at `m_bStop` in only a few places. Inside the loop body there is one check, after `LoadPreview` has returned and the file is closed. Its comment says that a stop asked for while loading lets the pen have the list at once, but that holds only for the drawing that would follow. The load itself runs to its end first, and the `break` then discards what it produced. Loading is probably the slowest step for a big memo, since it reads and unpacks page data from storage.

The ideal place to check the flag would be inside the loader, but `LoadPreview` belongs to `GPadDrawMan` and knows nothing of previews being stopped. It takes a `GFile` pointer, though, and everything it reads comes through that object. If the file stops giving data once the flag is set, the loader gives up by the path it already has for a file that ends too early. No signature changes, and the other users of the loader are unaffected.

So I derive a small `PreviewFile` from `GIOFile`, local to this source, holding a reference to the stop flag. Once the flag is set, the file behaves as if it ended there: `Read` returns no bytes, `UnCompress` returns 0, `Seek` fails, and `GetC` gives -1. `Eof` has to answer 1 as well, otherwise a loader that loops until the end of the file could spin forever on reads that return nothing. `Tell` and `Size` stay as they are, since they deliver no data.

Checking only at the start of `Read` would still leave one long call uninterruptible, so `Read` works in parts of 64 KB and looks at the flag before each. Take a read of 1048576 bytes with a stop arriving during the first 65536. Today `GIOFile::Read` gets the full count in one call, and the loader carries on with whatever comes next. With the new class, the call returns 65536, and the following `Read` returns 0. Without a stop, the same call goes through 16 parts and returns 1048576, as before.

Short reads must also keep their meaning. If 40 bytes are left and the loader asks for 100, the first part gets 40, which is less than it wanted, so the loop ends and returns 40. That is the count the plain class gives, and a genuinely damaged memo is still refused in the same way.

`UnCompress` is checked only on entry. The contract of `GFile` allows a return of 0 with `buffer` and `size` left alone when the header is refused at the end of the stream, so a refusal on entry is a case callers already have to handle. A block whose unpacking has begun probably runs to its end, unless `GIOFile` reads it through the virtual `Read`. I accept that: the wait is then limited to one block instead of the rest of the page, and rewriting the decompression here would be out of proportion.

I cannot rely on the loader reporting failure in every case. If the stop comes after the last byte is read, or if some part of the loader tolerates a truncated tail, `LoadPreview` may still return 1. The check after loading therefore stays, and it is what guarantees that a memo cut short gets no picture. It works because the flag never goes back to 0 within a run: `StartPreview` clears it just before it creates the next thread, once the previous one has been joined. I write that down beside the assignment, since the file now depends on it.

The attribute test, the opening, the load and this check together answer one question, whether the first page is ready to draw, so I move them into a local `LoadFirstPage`. The loop then does `continue` on 0, and a stop leaves through the loop's own condition instead of a separate `break`. The file object also goes out of scope before `Render`, so the stream is closed before drawing, as the explicit `Close` ensures today. The existing failure path already leaves the closing to the destructor.

I considered having `StopPreview` wait with a time-out and leave the thread behind, but the worker reads `m_entries` and swaps bitmaps into it, so the list may not change until the thread has really ended. The join has to stay unbounded, and the right cure is to make the thread finish sooner. A picture that has already reached `Render` is still kept after a stop, because it is complete and throwing it away would only mean loading the memo again.

A test should start previews on a folder with a large memo, call `StopPreview` straight away, and check that `IsPreviewRunning` gives 0 and that starting again still gives that memo its preview. The second half matters most, because it shows that a load cut short leaves the draw manager usable for the next run. An undisturbed run over ordinary memos and one truncated file should give the same `GetPreviewsDrawn` as now. I would not assert a time for the stop, since that depends on the storage.

@@ -1,6 +1,7 @@
 // The preview thread: draws the first page of each memo in sight into its entry. The list
 // never changes while it runs, because every change stops and joins it first; it touches
-// nothing of an entry but its preview bitmap.
+// nothing of an entry but its preview bitmap. A stop also cuts short the memo being loaded:
+// from then on its file reads as if it ended there.
 #include "scribbo/GTitleView.h"
 
 #include "scribbo/App.h"
@@ -11,6 +12,59 @@
 #include <platform/gdiguard.h>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// A memo file read for a preview. Once a stop is asked for it gives no more data, so loading
+// gives up as it does on a truncated file instead of keeping StopPreview waiting.
+class PreviewFile : public GIOFile {
+public:
+    explicit PreviewFile(const std::atomic<int>& stop) : m_stop(stop) {}
+
+    // In parts, so that a long read notices the stop too.
+    DWORD Read(void* buffer, DWORD count) override {
+        BYTE* out = static_cast<BYTE*>(buffer);
+        DWORD done = 0;
+        while (done < count && !m_stop.load()) {
+            const DWORD part = std::min(count - done, kReadPart);
+            const DWORD got = GIOFile::Read(out + done, part);
+            done += got;
+            if (got < part)
+                break;
+        }
+        return done;
+    }
+    // A refusal leaves buffer and size alone, as the end of the stream does.
+    DWORD UnCompress(BYTE*& buffer, DWORD& size) override {
+        return m_stop.load() ? 0 : GIOFile::UnCompress(buffer, size);
+    }
+    int Seek(LONG offset, int origin) override {
+        return m_stop.load() ? 0 : GIOFile::Seek(offset, origin);
+    }
+    int GetC() override { return m_stop.load() ? -1 : GIOFile::GetC(); }
+    int Eof() override { return m_stop.load() ? 1 : GIOFile::Eof(); }
+
+private:
+    static constexpr DWORD kReadPart = 64 * 1024;
+    const std::atomic<int>& m_stop;
+};
+
+// 1 when the first page of the memo at path is loaded and ready to draw; 0 when there is no
+// such memo, it is damaged, or a stop was asked for meanwhile.
+int LoadFirstPage(GPadDrawMan& man, LPCWSTR path, const tagRECT& view,
+                  const std::atomic<int>& stop) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_ARCHIVE))
+        return 0;
+    PreviewFile file(stop);
+    if (!file.Open(path, u"rb") || !man.LoadPreview(&file, view))
+        return 0;
+    // What was loaded under a stop may be incomplete: it is never drawn.
+    return !stop.load();
+}
+
+} // namespace
 
 void GTitleView::StartPreview() {
     StopPreview();
@@ -35,6 +89,7 @@
     m_nRenderFirst = first;
     m_nRenderLast = last;
     m_szRender = SIZE{m_nItemWidth, m_nItemHeight};
+    // Cleared only here, with no thread running: a run once stopped stays stopped.
     m_bStop = 0;
     m_bThreadDone = 0;
     m_hThread = ::CreateThread(nullptr, 0, PreviewProc, this, 0, nullptr);
@@ -48,6 +103,7 @@
 void GTitleView::StopPreview() {
     if (!m_hThread)
         return;
+    // Ends the loop over the entries and the reading of the memo being loaded.
     m_bStop = 1;
     ::WaitForSingleObject(m_hThread, INFINITE);
     ::CloseHandle(m_hThread);
@@ -72,16 +128,9 @@
             if (entry->preview.GetSafeHandle() && entry->preview.Width() == w &&
                 entry->preview.Height() == h)
                 continue;
-            const DWORD attributes = ::GetFileAttributesW(entry->path);
-            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_ARCHIVE))
+            // After a stop this gives 0 and the loop's condition ends the run.
+            if (!LoadFirstPage(m_previewMan, entry->path, view, m_bStop))
                 continue;
-            GIOFile file;
-            if (!file.Open(entry->path, u"rb") || !m_previewMan.LoadPreview(&file, view))
-                continue;
-            file.Close();
-            // A stop asked for while loading lets the pen have the list at once.
-            if (m_bStop.load())
-                break;
             m_previewMan.Render();
             GDib picture;
             if (!picture.CopyDib(m_previewMan.GetBufferBlock()))
